The peer command tests repeat their plumbing. Two of them unpack the same four frames and check the count, every test spells out its own end-state checks, and the search of the error ring sits in the middle of a scenario. The copies have also drifted: the test that queues the break reply as the own PID only counts the 0x301 path closes, while the other two also check which requester references they name. Please remove the repetition so that each test reads as its scenario, and have all three check the closed references. No existing check may be lost.

The tests in this fixture share a small script: four command frames go in, the command task serves them, and at the end the lists and sending FIFOs must be gone. Today much of that script is written out inside the test bodies. Two of them start with `auto cmds = frames(fromHex(FOUR_FRAMES));` followed by `ASSERT_EQ(cmds.size(), 4u);`, and all three finish with their own version of the same closing checks.

The repetition matters because the versions are no longer equal. The first test collects the references from both 0x301 payloads, sorts them and compares them with 1 and 0x100. The third compares its single close with `ref2`. The second only asks for `sentTo(0x301).size()` to be 2, so two closes that both named reference 1 would satisfy it, although it is fed the same frames as the first.

I start with the end state, since that is where the drift is. `closedRefs()` gathers the leading 32-bit reference of each recorded 0x301 and returns them sorted. `expectAllStopped()` compares that vector with the expected references, then requires `meas_man_list_count()` and `SerNet_man_sending_count()` to be 0. Comparing whole vectors also covers the number of closes, so the separate size assertion in the first test is not needed any more, and no element is indexed before its existence is known.

A concrete case shows the gain. Suppose the kill in the second test produced closes naming 1 and 1. The present line sees a size of 2 and passes. The new comparison sets {1, 1} against {1, 0x100} and fails, printing both vectors. With the right closes, arriving as 0x100 and then 1, sorting gives {1, 0x100} and the check passes, just as the sort in the first test already tolerates either order.

Expecting 1 and 0x100 in the second test is safe to the extent that it repeats what the first test already pins. Its first two commands are the same bytes, and only the sender reference of the break reply is patched before that command is queued. The test itself requires that this reply leaves both sending FIFOs in place, so the later kill should find the same two lists with the same requester references.

The error ring search deserves a name of its own. The present loop runs while `i` is below both `comint_error_ctr` and `COMINT_ERR_ENTRIES`, and accumulates into `refused`. `refusedAsOwnSource()` takes the smaller of those two values as its range and uses `std::any_of` with the same two conditions, the code and the command word. If the counter is 1, both forms look at one entry. If it is 20, both stop after the 16 entries of the ring. An empty ring gives false either way.

For the frames I considered a free function returning the four commands, but each caller would still have to assert the count, because a gtest `ASSERT` cannot sit in a function that returns a value. `SetUp` returns void, so the assertion fits there, and a fatal failure in it keeps the test body from running. The fixture object is new for each test, so the second test can patch its copy of the break reply without affecting another test.

The cost of that choice is that the third test now also unpacks frames it does not use. That is a short string conversion with no effect on the bus, so it does not disturb the first test, which requires `dynkomm_magics->counter` to be 1 before it delivers anything. If the frame text were ever damaged, all three tests would stop in `SetUp` instead of two in their bodies, which I find acceptable for a constant in the same file.

Queueing is the last repeated step. The second test puts the two name requests into the local queue back to back and settles once, then queues the break reply and settles, then the kill and settles. `queueAndServe()` takes a list of indices, queues those commands in order and settles after the last. I deliberately do not make it a one-command helper, because calling that twice would settle between the two requests and change the timing the test exercises today.

Moving an `ASSERT` into a helper has one known effect: on failure it leaves the helper, not the test. The test is still marked as failed, and the code that follows remains guarded, since `dynkomm_get_fifo` is asserted to return 1 before `f` is read. The shared `sendCmd` of the bus fixture already behaves this way, so I keep to that convention and do not wrap each call in `ASSERT_NO_FATAL_FAILURE`.

Some things stay in the test bodies on purpose. The first test keeps `comint_receive_cmd`, because entering from outside is precisely what distinguishes it from the second. The third keeps its size assertion and the two `bus_get16` checks that the close carries `PEER` at offsets 4 and 6, as only that test looks at those fields. Its reference check and its two count checks move into `expectAllStopped({ref2})`, and the values expected there do not change.

No production code is involved, and no new test case is needed, because these are the tests. What has to hold afterwards is that all three still pass, and that the second now fails on a wrong reference as well as on a wrong number of closes. I also include `<initializer_list>` explicitly, since the queueing helper names that type directly. `<algorithm>` stays in use for the sort, the minimum and the search.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "bus/magic_number_test_seams.h"
@@ -51,6 +52,34 @@
     return out;
 }
 
+// The requester references named by the path closes (0x301) sent so far, in rising order.
+std::vector<uint32_t> closedRefs() {
+    std::vector<uint32_t> refs;
+    for (const auto& close : sentTo(0x301)) {
+        refs.push_back(bus_get32(close.payload.data()));
+    }
+    std::sort(refs.begin(), refs.end());
+    return refs;
+}
+
+// The end of every scenario: exactly the paths of these requester references (in rising order)
+// were closed, and no list and no sending FIFO is left.
+void expectAllStopped(const std::vector<uint32_t>& refs) {
+    EXPECT_EQ(closedRefs(), refs);
+    EXPECT_EQ(meas_man_list_count(), 0u);
+    EXPECT_EQ(SerNet_man_sending_count(), 0u);
+}
+
+// Whether the error ring holds a refusal of this command for claiming the own PID as source.
+bool refusedAsOwnSource(uint16_t cmd) {
+    const uint32_t entries = std::min(comint_error_ctr, COMINT_ERR_ENTRIES);
+    return std::any_of(comint_err_mem, comint_err_mem + entries,
+                       [cmd](const comint_err_entry_t& e) {
+                           return e.code == COMINT_ERR_OWN_SOURCE &&
+                                  bus_get16(e.hdr + COMINT_OFS_CMD) == cmd;
+                       });
+}
+
 class PeerCommands : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -64,7 +93,19 @@
         meascalinfo_addInfo("a", &a);
         settle();
     }
+    // The single commands of FOUR_FRAMES, fresh for each test.
+    std::vector<std::vector<uint8_t>> cmds;
+
+    // Puts these commands into the local queue back to back, then lets them be served.
+    void queueAndServe(std::initializer_list<size_t> which) {
+        for (size_t i : which) {
+            ASSERT_EQ(comint_queue_cmd(cmds[i].data()), 1);
+        }
+        settle();
+    }
     void SetUp() override {
+        cmds = frames(fromHex(FOUR_FRAMES));
+        ASSERT_EQ(cmds.size(), 4u);
         comint_error_ini();
         std::lock_guard<std::mutex> g(net.m);
         net.sent.clear();
@@ -78,8 +119,6 @@
 TEST_F(PeerCommands, FourFrameReproducerLeavesNothingAndFreesNothingTwice) {
     // The frames name the FIFO handles of a fresh table: this test runs first in its process.
     ASSERT_EQ(dynkomm_magics->counter, 1u);
-    auto cmds = frames(fromHex(FOUR_FRAMES));
-    ASSERT_EQ(cmds.size(), 4u);
     for (const auto& c : cmds) {
         comint_receive_cmd(c.data(), c.size());
     }
@@ -87,48 +126,27 @@
     // Both lists were made and answered; the break reply claiming the own PID was refused at the
     // entry; the kill stopped both lists with their paths closed.
     EXPECT_EQ(sentTo(0x511).size(), 2u);
-    bool refused = false;
-    for (uint32_t i = 0; i < comint_error_ctr && i < COMINT_ERR_ENTRIES; i++) {
-        refused |= comint_err_mem[i].code == COMINT_ERR_OWN_SOURCE &&
-                   bus_get16(comint_err_mem[i].hdr + COMINT_OFS_CMD) == 0x513;
-    }
-    EXPECT_TRUE(refused);
-    auto closes = sentTo(0x301);
-    ASSERT_EQ(closes.size(), 2u);
-    std::vector<uint32_t> named{bus_get32(closes[0].payload.data()),
-                                bus_get32(closes[1].payload.data())};
-    std::sort(named.begin(), named.end());
-    EXPECT_EQ(named, (std::vector<uint32_t>{1, 0x100}));
-    EXPECT_EQ(meas_man_list_count(), 0u);
-    EXPECT_EQ(SerNet_man_sending_count(), 0u);
+    EXPECT_TRUE(refusedAsOwnSource(0x513));
+    expectAllStopped({1, 0x100});
 }
 
 TEST_F(PeerCommands, BreakReplyOfTheOwnPidKeepsAFifoThatAListFills) {
     // The same frames, put into the local queue as a task of this process would: the break reply
     // now really comes from the own PID and names the second list's sending FIFO.
-    auto cmds = frames(fromHex(FOUR_FRAMES));
-    ASSERT_EQ(cmds.size(), 4u);
     const uint32_t first = dynkomm_magics->counter;
-    for (int i = 0; i < 2; i++) {
-        ASSERT_EQ(comint_queue_cmd(cmds[i].data()), 1);
-    }
-    settle();
+    queueAndServe({0, 1});
     const uint32_t second = first + 1;
     dynkomm_fifo_t* f = nullptr;
     ASSERT_EQ(dynkomm_get_fifo(second, &f), 1);
     ASSERT_EQ(f->dst_pid, PEER);
     ASSERT_EQ(SerNet_man_sending_count(), 2u);
     bus_put32(cmds[2].data() + COMINT_OFS_SREF, second);
-    ASSERT_EQ(comint_queue_cmd(cmds[2].data()), 1);
-    settle();
+    queueAndServe({2});
     EXPECT_EQ(dynkomm_get_fifo(second, &f), 1);
     EXPECT_EQ(SerNet_man_sending_count(), 2u);
     meas_man_copy(3, 100);  // the list still samples into it
-    ASSERT_EQ(comint_queue_cmd(cmds[3].data()), 1);
-    settle();
-    EXPECT_EQ(sentTo(0x301).size(), 2u);
-    EXPECT_EQ(meas_man_list_count(), 0u);
-    EXPECT_EQ(SerNet_man_sending_count(), 0u);
+    queueAndServe({3});
+    expectAllStopped({1, 0x100});
 }
 
 TEST_F(PeerCommands, BreakAndKillFindTheListsFifoByItsOwnHandle) {
@@ -153,11 +171,9 @@
     sendCmd(0x504, PEER, 0, 0, {});
     auto closes = sentTo(0x301);
     ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(bus_get32(closes[0].payload.data()), ref2);
     EXPECT_EQ(bus_get16(closes[0].payload.data() + 4), PEER);
     EXPECT_EQ(bus_get16(closes[0].payload.data() + 6), PEER);
-    EXPECT_EQ(SerNet_man_sending_count(), 0u);
-    EXPECT_EQ(meas_man_list_count(), 0u);
+    expectAllStopped({ref2});
 }
 
 }  // namespace
